A price file whose header leaves a field blank, or gives two fields the same name, cannot be read today, because `--columns` only matches header names. Many exports leave the date heading blank. Let `--columns` also take a field by its number, counted from 1, as in `Date=#1,Close=#5`. The number should decide that field whatever its heading says. A header field that is literally named `#1` must still be found by that name, as now. A number past the last field, or one field given to two columns, should be an InputError that says so.

Today `--columns` can only say what a column is called. `columnOf` reduces each header field with `columnKey` and compares the result with the key of every mapped column, so a field is reachable only through text in the header. That works for unusual names. It fails when the text itself is the problem, which happens in two ways: the field has no text, or its text is shared with another field.

The blank case follows from how the mapping is stored. A `ColumnName` with an empty key means that the option does not map that column, and both the comparison in `columnOf` and the later check test `!mapped[c].key.empty()` first. No option value can therefore stand for a field with an empty heading. Tables exported with their row index as the first column often have exactly that shape, and the index is the date.

The shared case fails differently. The file's own description says that an InputError is thrown for a column named twice. If a header has two fields called Close, a mapping of Close to the name Close matches both, and a mapping to any other name matches neither. The user has to alter the file before it can be read, although they know perfectly well which field they want.

Take the header `,Open,High,Low,Close` on line 1 with the option `Date=#1`. At present `#1` is just another name. The first field reduces to an empty key and matches nothing, so Date gets no position. The check after the loop then throws, saying that `--columns` gives Date as `#1` and the header has no such column. With the new behaviour, field 1 becomes Date at index 0, and the header is accepted with Close at index 4.

Now take `Date,Close,Close` with `Close=#3`. At present both Close fields are passed over, because Close is mapped to another name, and the same check throws. With numbers understood, index 2 becomes Close. The field at index 1 still has a built-in spelling of a column that is mapped elsewhere, so it ends up in `layout.unused` as "Close". That is helpful, because the user can see which of the two was left out.

I considered letting an empty name in the option stand for a blank heading. It would solve only the first case, it would fail again with two blank headings, and it would blur the meaning of an empty key. Picking the first or last of two equal names automatically would be worse, since the program would silently choose a price series. A number is unambiguous for any header, and it fits the existing COLUMN=NAME form without new punctuation between entries.

The `#` is there to keep numbers apart from names. A bare `5` could well be a heading in somebody's file, and changing its meaning would break an option that works today. Even `#5` could be a heading, so a field that really has that name keeps priority: the number applies only when no header field reduces to the same key. Any option that finds its field by name today therefore finds the same field afterwards.

Parsing belongs next to `ColumnName`, so each entry carries an optional field index beside its written form and its key. I use `std::from_chars` with an unsigned type, because it ignores the locale and rejects a sign. The whole text after `#` must be digits and the number must be at least 1. Anything else, such as `#0`, `#-1`, a lone `#` or a number too large for `std::size_t`, remains a plain name and gets the present message if the header lacks it.

Whether a number fits can only be judged against a header, so that step belongs in `layoutFromHeader`, once the fields have been split. I want it finished before the loop over the fields, giving one optional column per field. `columnOf` can then look at that result first and return at once. This order matters: with `Date,Open` and `Close=#2`, the second field must become Close, even though its heading is a built-in spelling of Open.

`columnOf` currently receives the field's text, which cannot tell two equal headings apart. It has to receive the index instead and fetch the text itself for the matching by name. The loop already has the index, so the call changes very little, and the handling of unrecognised and blank fields after it stays as it is.

Two mistakes become possible and deserve their own messages. A number past the end, such as `Close=#9` for a header of five fields, should report how many fields there are, because a wrong separator is a likely cause and the count points to it. Giving `Open=#2,Close=#2` should name both columns. Without that check the later column would quietly replace the earlier one, or the error would be about something else.

There is a third, subtler combination: `Open=#2,Close=Kurs` with the header `Date,Kurs`. The number takes the only Kurs field, Close finds nothing, and the present check would claim that the header has no such column, which is untrue here. I want that check to recognise a field of that name already taken by number and to say which column has it. I do not refuse the combination outright, because with `Date,Kurs,Kurs` it is a sensible way to read the second field as Open and the third as Close.

The function's signature and `ColumnLayout` stay the same, so the reference reading, which passes its first line and the options to `layoutFromHeader`, needs no change. The one-pass reading probably takes its layout from the same function, but that still has to be checked. `checkColumnsOption` already accepts `#1` as a name and goes on accepting it. It has no header, so it cannot report a number that is out of range, and the description at the top should say plainly that it throws only for a malformed option.

Tests should pin down both example headers with their positions and the unused list, and a header with a field literally named `#1` placed somewhere other than first, where the name must win. They should also cover a number equal to the field count, which is accepted, and one greater, which is refused. The remaining cases are two columns on one number, the Kurs combination in its failing and its working form, and `#0`, which should still be reported as a name that the header lacks.

@@ -1,11 +1,13 @@
 /*
  * Turns a price file's header line into a ColumnLayout: the field separator, the number of fields,
- * and which field holds each column it recognises. Each header field is reduced by columnKey and
- * matched first against the names given with --columns, then against the built-in English and
- * German spellings. A built-in spelling is passed over for any column that the option maps to
- * another name. InputError is thrown for a column named twice, for a mapped name the header lacks,
- * and for a header without Date or Close. checkColumnsOption parses the option alone and throws
- * the same errors.
+ * and which field holds each column it recognises. A field that --columns takes by its number
+ * (Date=#1) is settled first. Each other header field is reduced by columnKey and matched against
+ * the names given with --columns, then against the built-in English and German spellings. A
+ * built-in spelling is passed over for any column that the option maps to another name or to a
+ * number. InputError is thrown for a column named twice, for a mapped name the header lacks, for a
+ * field number past the header's last field or given to two columns, and for a header without Date
+ * or Close. checkColumnsOption parses the option alone, without a header to hold it against, and
+ * throws only for an option that is malformed.
  */
 #include "prices/column_layout.hpp"
 
@@ -13,6 +15,8 @@
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zpk::host {
 
@@ -63,11 +67,24 @@
 }
 
 // --columns Date=NAME,Close=NAME,...: the header name of each column it maps, as written and as
-// columnKey reduces it; empty for the others.
+// columnKey reduces it; empty for the others. A name of the form #N may also stand for a field by
+// its number; `field` is then that field's index, counted from 0.
 struct ColumnName {
     std::string written, key;
+    std::optional<std::size_t> field;
 };
 using ColumnNames = std::array<ColumnName, ColumnCount>;
+
+// The index of the field that "#N" stands for, N counting the header's fields from 1. Nothing for
+// any other text: "#", "#0", "#-1" and "#1a" are names like any other.
+std::optional<std::size_t> fieldIndexOf(std::string_view name) {
+    if (name.size() < 2 || name.front() != '#') return std::nullopt;
+    const char *const end = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number - 1;
+}
 
 ColumnNames namesOfColumnsOption(const std::string &text) {
     ColumnNames names;
@@ -94,10 +111,43 @@
         }
         // The position in kColumnNames is used as the Column, so that array must list the names in
         // the enum's order. A column given twice keeps its later name.
-        names[static_cast<std::size_t>(known - kColumnNames.begin())] = ColumnName{std::string(name), columnKey(name)};
+        names[static_cast<std::size_t>(known - kColumnNames.begin())] =
+            ColumnName{std::string(name), columnKey(name), fieldIndexOf(name)};
         start = comma + 1;
     }
     return names;
+}
+
+// The index of the first header field whose name reduces to `key`.
+std::optional<std::size_t> fieldNamed(const std::vector<std::string_view> &fields, const std::string &key) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (columnKey(fields[i]) == key) return i;
+    }
+    return std::nullopt;
+}
+
+// For each header field, the column that --columns gives it by number; nothing for the others.
+// `where` begins the messages.
+std::vector<std::optional<Column>> columnsByNumber(const ColumnNames &mapped,
+                                                   const std::vector<std::string_view> &fields,
+                                                   const std::string &where) {
+    std::vector<std::optional<Column>> numbered(fields.size());
+    for (int c = 0; c < ColumnCount; ++c) {
+        const ColumnName &name = mapped[c];
+        // A header field that is itself called "#1" is meant by that name, wherever it stands.
+        if (!name.field || fieldNamed(fields, name.key)) continue;
+        if (*name.field >= fields.size()) {
+            throw InputError(where + ": --columns gives " + kColumnNames[c] + " as " + excerpt(name.written) +
+                             ", and the number of fields in the header is " + std::to_string(fields.size()));
+        }
+        std::optional<Column> &column = numbered[*name.field];
+        if (column) {
+            throw InputError(where + ": --columns gives both " + kColumnNames[*column] + " and " + kColumnNames[c] +
+                             " as field " + excerpt(name.written));
+        }
+        column = static_cast<Column>(c);
+    }
+    return numbered;
 }
 
 char separatorOf(std::string_view header) {
@@ -124,7 +174,12 @@
     splitRow(line.data(), line.data() + line.size(), layout.separator,
              [&](std::size_t, std::string_view field) { fields.push_back(trimmed(field)); });
     layout.fieldCount = fields.size();
-    auto columnOf = [&](std::string_view field) -> std::optional<Column> {
+    const std::vector<std::optional<Column>> numbered = columnsByNumber(mapped, fields, where);
+    auto columnOf = [&](std::size_t index) -> std::optional<Column> {
+        // A number decides whatever the field is called: with --columns Close=#2, a second field
+        // named "Open" is the Close column.
+        if (numbered[index]) return numbered[index];
+        const std::string_view field = fields[index];
         const std::string key = columnKey(field);
         for (int c = 0; c < ColumnCount; ++c) {
             if (!mapped[c].key.empty() && mapped[c].key == key) return static_cast<Column>(c);
@@ -136,7 +191,7 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::optional<Column> column = columnOf(fields[i]);
+        const std::optional<Column> column = columnOf(i);
         if (!column) {
             // Blank header fields are not listed as unused columns.
             if (!fields[i].empty()) layout.unused.emplace_back(fields[i]);
@@ -154,6 +209,12 @@
         // Each name the option gives must be found in the header, or the option would silently
         // have no effect.
         if (!mapped[c].key.empty() && !layout.position[c]) {
+            // With --columns Open=#2,Close=Kurs the name may be there, on the field the number took.
+            const std::optional<std::size_t> named = fieldNamed(fields, mapped[c].key);
+            if (named && numbered[*named]) {
+                throw InputError(where + ": --columns gives " + kColumnNames[c] + " as " + excerpt(mapped[c].written) +
+                                 ", a field it gives to " + kColumnNames[*numbered[*named]] + " by number");
+            }
             throw InputError(where + ": --columns gives " + kColumnNames[c] + " as " + excerpt(mapped[c].written) +
                              ", and the header has no such column");
         }
